A long message in the dialog box runs out of its space. The text stays at full size around a fixed height of the panel, so with enough lines it covers the buttons and sticks out over the panel's top edge, where it is hard to read.

The message should stay between the buttons and the top edge, with a small margin on both sides. It should move first, and shrink only when moving is not enough. This should work whether the message is set before or after the buttons are made. Messages that already have room should look as they do now.

The message label is placed once, in init, at kHeight * 0.65f with its anchor in the middle. setMessage then only replaces the string. Since setMaxLineWidth wraps the text, a longer message makes the label taller, and it grows equally up and down from that fixed centre. Neither setMessage nor the button placement in setType compares the label's height with the room it has, so a long text ends up over the buttons, the panel's edge or both.

With kHeight at 320, the centre is at 208. Take the three-button layout, whose buttons are centred at kHeight * 0.15f, which is 48, and assume a button height of 60, so their tops are at 78. A message label 288 units tall now spans 64 to 352. It reaches 14 units below the button tops and 32 units above the panel. With the fit, the usable band runs from 88 to 310, because I keep 10 units free on each side. The label gets a scale of 222 / 288, about 0.77, and a centre of 199, so it fills exactly that band.

Moving the label comes before shrinking it, because full-size text is easier to read. With the same buttons, a label 216 units tall spans 100 to 316 today and nearly touches the top edge. It fits into the band of 222 units, so it keeps scale 1 and only its centre drops from 208 to 202. A label 72 units tall spans 172 to 244, which is already inside the band, so it keeps its centre of 208 and its scale of 1. That matters because most dialogs probably carry a line or two and should not change at all.

Label also offers Overflow::SHRINK, which lowers the font size until the text fits given dimensions. It needs fixed dimensions, and the content size then reports those dimensions instead of the measured text. I would lose the height that tells me whether a message fits where it stands, and short messages would sit in a box of a different size. Scaling the node leaves the content size alone, so each fit can start again from the unscaled height. The price is that a shrunken text keeps its line breaks and becomes narrower as well. Growing the panel instead would affect the button positions, which are fractions of kHeight, so I leave its size alone.

The order of calls decides where the fit has to run. If setMessage comes first, there are no buttons yet, and the band is 10 to 310. The 288 unit label then gets a centre of 166 at full size. Once setType has placed the buttons, that result is out of date, so the fit must run again there, after the last setPosition. If setType comes first, the call in setMessage does the work. Each run sets both scale and position from scratch, so a short message that follows a long one returns to full size and to 208.

The button tops come from getBoundingBox, which is in the panel's space, so the panel's opening scale does not affect them. I take the highest top among the buttons that exist, which also covers a layout where one could not be created. The class already has public getters for the label and the buttons, so a file-local function is enough and the header stays as it is.

Two limits need care. A label of height zero must not become a divisor, so the division happens only when the height exceeds the band. If a very tall button picture left no band at all, the scale would turn zero or negative, and in that case the label stays as it was. There is no lower bound on the scale, so an extremely long text becomes small, but it stays inside the band. Code that sets its own scale or vertical position on the message label would lose it at the next setMessage or setType. I doubt that any caller does this, but it still has to be checked.

A test should give a dialog a message of many lines and check that the label's bounding box stays above the highest button and below kHeight, once with setMessage first and once with setType first. It should also check that a one-line message keeps scale 1 and its centre at kHeight * 0.65f, including when it replaces a long one.

@@ -4,9 +4,12 @@
  * then adds the buttons and starts the opening animation, so it must come before setTimeCountDown,
  * which needs a button and its label. Clicks and the countdown meet in pressButton, go through
  * that button's handler and end in press, which runs the action and then onClose. The corner
- * button goes straight to onClose.
+ * button goes straight to onClose. setMessage and setType both fit the message into the room above
+ * the buttons, so they may come in either order.
  */
 #include "ui/DialogUtil.h"
+
+#include <algorithm>
 
 #include "core/ResourcePaths.h"
 #include "engine/actions/Actions.h"
@@ -20,6 +23,38 @@
 #include "platform/StringUtil.h"
 #include "platform/Util.h"
 
+namespace {
+
+// The message is centred at this height of the panel whenever it has room there.
+constexpr float kMessageCenterY = DialogUtil::kHeight * 0.65f;
+// Units kept free between the message and the buttons, and between it and the panel's top edge.
+constexpr float kMessageGap = 10.f;
+
+// Keeps the message between the buttons and the panel's top edge: it moves off its usual centre
+// as far as needed, and shrinks only when it is taller than the whole band. Scale and position are
+// set afresh from the unscaled height, so a short text after a long one is back at full size.
+void fitMessage(const DialogUtil& dialog) {
+    engine::Label* label = dialog.getMessageLabel();
+    if (label == nullptr) return;
+    // Stays 0, the panel's bottom edge, until there are buttons.
+    float buttonTop = 0.f;
+    for (int i = 1; i <= 3; ++i) {
+        const engine::ui::Button* button = dialog.getButton(i);
+        if (button != nullptr) buttonTop = std::max(buttonTop, button->getBoundingBox().getMaxY());
+    }
+    const float bottom = buttonTop + kMessageGap;
+    const float top = DialogUtil::kHeight - kMessageGap;
+    // Buttons that fill the panel leave no band to fit into.
+    if (top <= bottom) return;
+    const float height = label->getContentSize().height;
+    const float scale = height > top - bottom ? (top - bottom) / height : 1.f;
+    const float half = height * scale / 2.f;
+    label->setScale(scale);
+    label->setPositionY(std::max(bottom + half, std::min(top - half, kMessageCenterY)));
+}
+
+}  // namespace
+
 // The dialog comes back autoreleased, so the caller adds it to a parent or retains it before the
 // pool drains. Null when init fails, for example without the panel picture.
 DialogUtil* DialogUtil::create() {
@@ -69,7 +104,7 @@
         // centred label.
         _messageLabel->setMaxLineWidth(580.f);
         _messageLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        _messageLabel->setPosition(kWidth / 2.f, kHeight * 0.65f);
+        _messageLabel->setPosition(kWidth / 2.f, kMessageCenterY);
         _background->addChild(_messageLabel);
     }
     return true;
@@ -78,6 +113,7 @@
 void DialogUtil::setMessage(const std::string& text) {
     _message = text;
     if (_messageLabel != nullptr) _messageLabel->setString(text);
+    fitMessage(*this);
 }
 
 int DialogUtil::getButtonCount() const {
@@ -130,6 +166,8 @@
         if (_button[0] != nullptr) _button[0]->setPosition(middle - bw - 10.f, kHeight * 0.15f);
         if (_button[2] != nullptr) _button[2]->setPosition(middle + bw + 10.f, kHeight * 0.15f);
     }
+    // A message set before the buttons existed was fitted to the whole panel.
+    fitMessage(*this);
     if (_background != nullptr) {
         // The opacity must cascade, or the buttons and the message would show at full strength
         // while the panel fades in.
